The stack dump in the log is of little use after a deep recursion. Capture stops at 64 frames, so the list is one call site printed dozens of times, and the callers that started the recursion are missing.

For recursion up to several hundred frames deep, the dump should show a repeating group of calls once, with its size and repeat count, and then go on to the outer callers. The list must stay at no more than 64 frame lines and say how many captured frames it leaves out. Stacks without repetition that fit keep their present text.

The dump has two sources of frames. `StackFrom` captures the stack at a raise and drops everything before the raising address, and `LogStackDump(true)` captures a new one. Both call `platform::CaptureStack(1)`, whose second parameter defaults to 64 frames. `LogStackDump` then writes one line for every entry of `t_last_stack`, whatever the entry is.

That works for an ordinary stack but fails for recursion. Take a routine that calls itself 100 times from one place and then raises. The capture holds the raise path, the raise address and then the same return address until the 64 entries are used up. If the raise path takes three frames, the log gets one useful line followed by 60 identical ones. The routine that started the recursion, which a reader most wants to find, was never captured.

So there are two causes, and fixing either one alone is not enough. Folding the repeats over a 64-frame capture gives a short list that still ends inside the recursion. Capturing more without folding reaches the outer callers but puts hundreds of identical lines in front of them. I need a deeper capture and a folded list together. `CaptureStack` already takes the frame limit as an argument, so I can pass 1024 from here without touching the platform layer. Its implementation probably just sizes a buffer from that number, but I still have to check that it does not clamp it lower.

I compare raw return addresses, not the module and procedure names. Two frames with the same address are the same call site, while two frames of one procedure may be different calls that the reader needs to tell apart. Comparing addresses also means that a folded group is looked up by `Locate` once per distinct line and not once per repetition. A stack without recursion does not normally contain the same return address twice in a row, so it is written exactly as before.

Recursion often goes through several routines, so looking only for equal neighbours would miss a parser whose two routines call each other. At each position I therefore try group lengths from 1 to 16 and take the shortest one that repeats. For the addresses A B A B A B M, length 1 finds nothing at A, and length 2 finds three repetitions. The list becomes A, B, the line "(повтор: кадров 2, всего раз 3)", and M. The present loop writes seven frame lines for the same input.

A fold costs one extra line, so it should only happen when it makes the list shorter. One frame seen twice would become one frame line plus one count line, which saves nothing and reads worse. The condition `(times - 1) * length > 1` excludes exactly that case: A A stays two plain lines, while A A A becomes A and a count of 3. If a group is cut off at the end, as in A B A B A, the last A is printed as an ordinary frame after the fold, so no frame is lost or counted wrongly.

A deeper capture must not let the log grow without bound. Irregular recursion, such as walking a tree through different call sites, may not fold at all, and it would then write up to a thousand lines per raise. I keep 64 as the limit, but on frame lines written and not on frames captured. When the next group would go past it, the list ends with "(не показано кадров: N)". An unfoldable stack of 200 frames gives 64 frame lines and a remainder of 136, whereas today it is cut without a word. The limit now applies after the raise path has been dropped, so such a dump can be a few lines longer than before.

For the 100-call example, the new list is the raise address, the recursive call site once, "(повтор: кадров 1, всего раз 100)", and then the outer callers up to the program's entry. One limit remains: frames beyond 1024 are not captured, so a still deeper recursion ends inside the repetition again, and its count covers only the captured frames. I accept this, because the capture runs during a raise and has to stay modest in size.

The frame line keeps its format string, its order of fields and its four-space indent. The two new lines begin with a parenthesis where a frame line has `$`, so anything that picks out frames by that sign can still do so. Their texts are literals like the heading and pass through the same `IfAnsiMode` call, so both code-page modes treat them alike. `LogStackDump(true)` uses the same list, so a dump asked for directly folds in the same way as one written at a raise.

A test should raise from a routine that recurses about 100 times and cannot be turned into a loop by the optimizer. It should check that the recursive call site appears once, that the count line follows it, and that frame lines come after that. A second case with two routines calling each other should give a group of 2. A third should take an ordinary shallow stack and check that neither of the parenthesized lines appears.

@@ -1,6 +1,7 @@
 // The raise location and stack dump written to the log.
 #include "core/stack_log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Frames captured at most: enough to get past a deep recursion to its outer callers.
+constexpr int kMaxFrames = 1024;
+// Frame lines written at most in one dump.
+constexpr size_t kMaxListed = 64;
+// The longest group of calls looked for when repeats are folded.
+constexpr size_t kMaxCycle = 16;
+
 StackTrackingOptions g_options;
 RaiseNotifier g_kept_notifier = nullptr;
 thread_local std::vector<void*> t_last_stack;
@@ -24,6 +32,30 @@
   std::string unit, procedure, source;
   int line;
 };
+
+// A group of `length` frames that stands `times` times in a row.
+struct FrameRun {
+  size_t length, times;
+};
+
+// How many times in a row the `length` frames at `first` stand there.
+size_t CountRepeats(const std::vector<void*>& stack, size_t first, size_t length) {
+  auto group = stack.begin() + first;
+  size_t times = 1;
+  while (first + (times + 1) * length <= stack.size() &&
+         std::equal(group, group + length, group + times * length))
+    ++times;
+  return times;
+}
+
+// The shortest repeated group at `first`, if folding it saves a line; else the single frame.
+FrameRun RunAt(const std::vector<void*>& stack, size_t first) {
+  for (size_t length = 1; length <= kMaxCycle; ++length) {
+    size_t times = CountRepeats(stack, first, length);
+    if ((times - 1) * length > 1) return FrameRun{length, times};
+  }
+  return FrameRun{1, 1};
+}
 
 // The unit is the module; addresses are shown as module offsets, as in the message text.
 Location Locate(const void* address) {
@@ -37,10 +69,31 @@
 
 // The stack from the raising routine outward: frames inside the raise path are dropped.
 std::vector<void*> StackFrom(const void* address) {
-  std::vector<void*> stack = platform::CaptureStack(1);
+  std::vector<void*> stack = platform::CaptureStack(1, kMaxFrames);
   for (size_t i = 0; i < stack.size(); ++i)
     if (stack[i] == address) return std::vector<void*>(stack.begin() + i, stack.end());
   return stack;
+}
+
+// The stack list, a line for each frame; a repeated group is written once and counted.
+std::string StackList(const std::vector<void*>& stack) {
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < stack.size();) {
+    FrameRun run = RunAt(stack, i);
+    if (listed + run.length > kMaxListed)
+      return text + Format("\r\n    (не показано кадров: %zu)", stack.size() - i);
+    for (size_t k = i; k < i + run.length; ++k) {
+      Location l = Locate(stack[k]);
+      text += Format("\r\n    $%08X, %s, %s, %s, %d", l.shown, l.unit.c_str(),
+                     l.procedure.c_str(), l.source.c_str(), l.line);
+    }
+    if (run.times > 1)
+      text += Format("\r\n    (повтор: кадров %zu, всего раз %zu)", run.length, run.times);
+    listed += run.length;
+    i += run.length * run.times;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,13 +103,8 @@
 }
 
 void LogStackDump(bool new_trace) {
-  if (new_trace) t_last_stack = platform::CaptureStack(1);
-  std::string text = "  Дамп стека:";
-  for (void* frame : t_last_stack) {
-    Location l = Locate(frame);
-    text += Format("\r\n    $%08X, %s, %s, %s, %d", l.shown, l.unit.c_str(), l.procedure.c_str(),
-                   l.source.c_str(), l.line);
-  }
+  if (new_trace) t_last_stack = platform::CaptureStack(1, kMaxFrames);
+  std::string text = "  Дамп стека:" + StackList(t_last_stack);
   LogPrintLn(IfAnsiMode(text));
 }
 
